RunConfiguration spells out the same nested loop over sections and keys three times: when it fills in defaults, when it reads the file and when it writes it. Each copy carries its own index conversions, and value and setValue repeat the same double-indexed lookup. A pass that drifts from the others would silently skip or misplace settings. Rewrite this part so that the traversal order, the key bounds and the lookup of a stored text are each stated once. Defaults, file contents, key order, handling of invalid pairs and the modified flag must stay exactly as they are.

The configuration is a table of texts indexed by section and key, and three methods pass over all of it: SetDefaults, ReadFromFile and WriteToFile. Each has its own outer loop up to SectionCount and its own inner loop up to SectionKeyCounts for that section. The bodies differ in one statement only: assign SectionDefault, assign the result of ini.read, or call ini.write. Everything around that statement is the same traversal written again.

The repetition is made heavier by the index types. Sections and keys are int in the public interface, while std::array and std::vector index with std::size_t, so static_cast<std::size_t> appears at almost every access. ReadFromFile and WriteToFile even introduce sk as a second name for k to shorten the lines. As a result, the statement that matters in each loop is hard to find, and a slip such as using s where k belongs would be easy to overlook.

The three passes have to agree. If the writing loop stopped one key short, that key would never be stored, and the next read would quietly replace it with its default unless an older line for it was still in the file. Nothing in the present code makes the loops agree except that somebody wrote them alike. I therefore want one traversal that every full pass uses, rather than merely shorter loops.

I put that traversal in a function template, forEachKey, in the unnamed namespace. It takes a callable and invokes it with the section and key numbers, sections in ascending order and keys in ascending order within each section. That is the order of the present loops, so a new file gets its sections and keys in the same sequence as today. Because the callable is a template parameter, no std::function is needed, and the whole change stays inside this translation unit without a new declaration in the class.

I considered passing the section name, the key name and the stored text to the callable as well. That would suit reading and writing, but SetDefaults needs no names, and it would start looking them up for nothing. Passing only the two numbers keeps the traversal independent of what a pass does with them. The names come from two small functions, sectionName and keyName, which only the reading and writing lambdas call.

The stored text comes from valueAt, which takes the table as an argument because values_ is private and a free function cannot reach it by itself. The table type is a template parameter, so the const member value gets a const reference, and the three passes and setValue get what they need from the same function. Two hand-written overloads would do the same job, but they would bring back a duplicated index expression, which is what I am trying to remove.

All conversions from int to std::size_t go into asSize. The constructor needs it too, since it sizes each row from the key count, and I use keyCount there so that the rows and the traversal take their length from the same expression. The line that fills FileKeyLabels already counts in std::size_t and needs no conversion, so I leave it alone. The rows must still be sized before SetDefaults runs, because valueAt assigns into existing elements and does not grow a row.

The delicate point is a negative number, because asSize(-1) is a huge index. validKey tests section >= 0 and section < SectionCount before it reaches keyCount, and && stops at the first false operand, so an invalid section never indexes SectionKeyCounts. I must keep that order of operands. valueAt checks nothing itself, and its comment has to say that the pair must come from forEachKey or have passed validKey. Both value and setValue call validKey first, as they do now.

Take value(3, 10). Section 3 has 10 keys, so today the comparison is 10 < 10, validKey returns false, and the caller gets the reference to the static empty string. With keyCount(3) returning the same 10, the result is identical. For setValue(3, 9, "1"), the comparison 9 < 10 succeeds both ways, and v refers to row 3, element 9. If that element already holds "1", the method returns with modified untouched; otherwise it stores the text and sets modified to 1. The file name dialogs go through setValue, so this behaviour matters beyond this class.

For section 3, the present reading loop fetches SectionKeys(3) once and then indexes it with 0 to 9. With keyName, SectionKeys(3) is called ten times, once per key, and each call is indexed with the same number. The same ten names reach ini.read, with the same defaults. SectionKeys returns a const reference and so copies no vector; it is probably a plain table lookup, which makes the extra calls negligible next to the file access. That is worth a quick check of its definition, but I prefer the simpler lambda to a traversal that also manages a cached key list.

The statements around the loops keep their places. ReadFromFile still reads the title first, clears modified after the last key and returns 1. WriteToFile still writes the title first, returns 0 when ini.save fails, and clears modified only after a successful save. The opening comment of the file describes how reading and writing walk the table, so it should now name the shared functions and include the filling of defaults.

Since nothing observable changes, tests should pin down behaviour that a mistake in the shared code would break. A configuration written to a new file should list its sections and keys in table order. A distinct text in every key should survive a write and a read at the same position, which catches swapped indices. The pairs (-1, 0), (3, -1), (3, 10) and (SectionCount, 0) should read as empty and leave modified at 0 when passed to setValue. Finally, SetDefaults after changes should restore SectionDefault for each key.

@@ -1,7 +1,8 @@
 /*
  * Keeps every configuration value as text in a table indexed by section and key, sized and filled
- * from the section tables, and moves it to and from an INI file. Reading and writing both walk the
- * sections and their keys in table order. setValue is the only method that raises the modified
+ * from the section tables, and moves it to and from an INI file. Filling in defaults, reading and
+ * writing share forEachKey, the one walk over the sections and their keys in table order, and
+ * valueAt, the one lookup of a stored text. setValue is the only method that raises the modified
  * flag; SetDefaults, ReadFromFile and a successful WriteToFile clear it. Save wraps WriteToFile
  * with a message to the host when the write fails.
  */
@@ -18,11 +19,40 @@
 const char* const TitleKey = "Title";
 const char* const DemonstrationTitle = "DEMONSTRATION PROGRAM USING NORVALE STATE DATA";
 
+// Sections, keys and key counts are int in the interface, while the tables index by std::size_t.
+// Every conversion is made here; a negative number must be rejected before it gets this far.
+std::size_t asSize(int number) { return static_cast<std::size_t>(number); }
+
+// Number of keys the tables hold for a section; the section must be a valid one.
+int keyCount(int section) { return RunConfiguration::SectionKeyCounts[asSize(section)]; }
+
 // Bounds come from SectionKeyCounts, so value and setValue ignore any pair the tables do not hold;
 // for example, section 3 (RUN PARAMETERS) has 10 keys, so key 10 is rejected.
 bool validKey(int section, int key) {
-    return section >= 0 && section < SectionCount && key >= 0 &&
-           key < RunConfiguration::SectionKeyCounts[static_cast<std::size_t>(section)];
+    return section >= 0 && section < SectionCount && key >= 0 && key < keyCount(section);
+}
+
+// The names under which (section, key) stands in the INI file.
+const char* sectionName(int section) { return RunConfiguration::SectionNames[asSize(section)]; }
+const std::string& keyName(int section, int key) {
+    return RunConfiguration::SectionKeys(section)[asSize(key)];
+}
+
+// The text stored for (section, key), const when the table is. Nothing is checked here: the pair
+// must come from forEachKey or have passed validKey.
+template <typename Table>
+auto& valueAt(Table& table, int section, int key) {
+    return table[asSize(section)][asSize(key)];
+}
+
+// Calls visit(section, key) once for each key the tables hold, in table order. Every pass over the
+// whole configuration goes through here, so all of them cover the same keys in the same order.
+template <typename Visit>
+void forEachKey(Visit visit) {
+    for (int s = 0; s < SectionCount; ++s) {
+        const int count = keyCount(s);
+        for (int k = 0; k < count; ++k) visit(s, k);
+    }
 }
 
 } // namespace
@@ -32,8 +62,7 @@
     for (std::size_t k = 0; k < FileKeyLabels.size(); ++k) FileKeyLabels[k] = fileKeys[k];
     // Each section row must be sized here before SetDefaults, which assigns by index and never
     // resizes.
-    for (std::size_t s = 0; s < values_.size(); ++s)
-        values_[s].resize(static_cast<std::size_t>(SectionKeyCounts[s]));
+    for (int s = 0; s < SectionCount; ++s) values_[asSize(s)].resize(asSize(keyCount(s)));
     SetDefaults();
 }
 
@@ -41,9 +70,7 @@
     modified = 0;
     filePath.clear();
     title = DemonstrationTitle;
-    for (int s = 0; s < SectionCount; ++s)
-        for (int k = 0; k < SectionKeyCounts[static_cast<std::size_t>(s)]; ++k)
-            values_[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)] = SectionDefault(s, k);
+    forEachKey([&](int s, int k) { valueAt(values_, s, k) = SectionDefault(s, k); });
 }
 
 int RunConfiguration::ReadFromFile() {
@@ -51,14 +78,9 @@
     const IniFile ini = IniFile::load(filePath);
     // An absent title reads as "Default", not the demonstration title that SetDefaults gives.
     title = ini.read(TitleSection, TitleKey, "Default");
-    for (int s = 0; s < SectionCount; ++s) {
-        const auto& keys = SectionKeys(s);
-        for (int k = 0; k < SectionKeyCounts[static_cast<std::size_t>(s)]; ++k) {
-            const auto sk = static_cast<std::size_t>(k);
-            values_[static_cast<std::size_t>(s)][sk] =
-                ini.read(SectionNames[static_cast<std::size_t>(s)], keys[sk], SectionDefault(s, k));
-        }
-    }
+    forEachKey([&](int s, int k) {
+        valueAt(values_, s, k) = ini.read(sectionName(s), keyName(s, k), SectionDefault(s, k));
+    });
     modified = 0;
     return 1;
 }
@@ -68,14 +90,9 @@
     // the old file in one step: a failure can never leave a half-written file.
     IniFile ini = IniFile::load(path);
     ini.write(TitleSection, TitleKey, title);
-    for (int s = 0; s < SectionCount; ++s) {
-        const auto& keys = SectionKeys(s);
-        for (int k = 0; k < SectionKeyCounts[static_cast<std::size_t>(s)]; ++k) {
-            const auto sk = static_cast<std::size_t>(k);
-            ini.write(SectionNames[static_cast<std::size_t>(s)], keys[sk],
-                      values_[static_cast<std::size_t>(s)][sk]);
-        }
-    }
+    forEachKey([&](int s, int k) {
+        ini.write(sectionName(s), keyName(s, k), valueAt(values_, s, k));
+    });
     if (!ini.save(path, error)) return 0;
     modified = 0;
     return 1;
@@ -94,12 +111,12 @@
     // use.
     static const std::string none;
     if (!validKey(section, key)) return none;
-    return values_[static_cast<std::size_t>(section)][static_cast<std::size_t>(key)];
+    return valueAt(values_, section, key);
 }
 
 void RunConfiguration::setValue(int section, int key, const std::string& text) {
     if (!validKey(section, key)) return;
-    std::string& v = values_[static_cast<std::size_t>(section)][static_cast<std::size_t>(key)];
+    std::string& v = valueAt(values_, section, key);
     // Assigning an equal text leaves modified untouched, so retyping a value unchanged does not
     // make closing the window offer to save.
     if (v == text) return;
